Reading a draw file reports four kinds of bad input by file and line: a value that is not a decimal number, a value outside [0, 1), a read error and an overlong line. Each report puts its location prefix and exception together on its own, so a new one could easily leave the location out. Build them in one place, and keep every message text and line number unchanged.

`ReadDrawFile` has four throws that concern a particular line, and all of them have the form `throw std::runtime_error(Where(path, number) + ...)`. `Where` only builds the prefix, so each throw still has to choose the exception type, remember the prefix and join the pieces. A fifth check written without `Where` would compile and give a message with no line number. The `take` lambda adds to the repetition: it receives `line` and `number` as parameters, although both of its calls pass exactly the loop's own `line` and `number`.

I turn `Where` into a function `Fail` that takes the path, the line number and the complaint, and throws the complete error itself. A lambda inside `ReadDrawFile` that captures `path` and `number` would make the calls shorter still, but `Fail` should be `[[noreturn]]`, and a lambda cannot portably carry that attribute. The attribute matters in the `switch`: the `Draw::NotANumber` case ends in the call, and without it a compiler may warn about falling through into `Draw::OutOfRange`. The throw for a file that cannot be opened stays as it is, because no line has been read at that point and its message has no line number.

`take` can then capture `line` and `number` by reference and needs no parameters, provided both are declared before it. This makes the position of the increment important. Today `take(line, number++)` hands over the old value and increments `number` before the body runs. With a captured `number`, the increment has to come after `take()` returns, otherwise every bad value that ends in a newline would be reported one line too late. The last line without a line end goes through the same `take()`, with no increment involved.

Take a file `draws.txt` containing `0.5`, a newline, `1.5` and a newline. At present the first call passes 1 and the second passes 2, and once `ParseDraw` returns `OutOfRange` the message is `draws.txt line 2: 1.5 is outside [0, 1)`. Afterwards `number` is 1 during the first `take()`, becomes 2 after it, and the message is the same. If the second line is instead `abc` without a newline, the end-of-file branch gives `draws.txt line 2: "abc" is not a decimal number` both before and after. For a read error, `strerror(errno)` is still evaluated while the message is being built, before anything is thrown.

Callers still get a `std::runtime_error` with the same text, and the simulator's `main.cpp` and the existing tests call `ReadDrawFile` with just a path, so nothing changes for them. The tests worth having compare the whole message for a bad value on the second line, once with a newline after it and once without, since that pins down the line count. An overlong second line should be checked in the same way, because that branch uses `number` without going through `take`.

@@ -64,8 +64,10 @@
   return value >= 0.0 && value < 1.0 ? Draw::Valid : Draw::OutOfRange;
 }
 
-std::string Where(const std::string& path, long long line) {
-  return path + " line " + std::to_string(line) + ": ";
+// Every complaint about a line of the file goes through here, so that each
+// one names the file and the line.
+[[noreturn]] void Fail(const std::string& path, long long line, const std::string& what) {
+  throw std::runtime_error(path + " line " + std::to_string(line) + ": " + what);
 }
 
 // FNV-1a over the values' bits: two draw files with the same checksum and
@@ -119,35 +121,36 @@
                                                              &std::fclose);
   if (!file) throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
   std::vector<double> values;
-  auto take = [&](const std::string& line, long long number) {
+  std::string line;
+  long long number = 1;
+  auto take = [&] {
     const std::string text = Trimmed(line);
     double value = 0;
     switch (ParseDraw(text, value)) {
       case Draw::Valid: values.push_back(value); return;
       case Draw::NotANumber:
-        throw std::runtime_error(Where(path, number) + '"' + Shown(text) +
-                                 "\" is not a decimal number");
+        Fail(path, number, '"' + Shown(text) + "\" is not a decimal number");
       case Draw::OutOfRange:
-        throw std::runtime_error(Where(path, number) + Shown(text) + " is outside [0, 1)");
+        Fail(path, number, Shown(text) + " is outside [0, 1)");
     }
   };
-  std::string line;
-  for (long long number = 1;;) {
+  for (;;) {
     errno = 0;
     const int c = getc_unlocked(file.get());
     if (c == EOF) {
       // A read error is no end of the file.
       if (std::ferror(file.get()))
-        throw std::runtime_error(Where(path, number) + "cannot be read: " + std::strerror(errno));
-      if (!line.empty()) take(line, number);  // a last line without its line end
+        Fail(path, number, std::string("cannot be read: ") + std::strerror(errno));
+      if (!line.empty()) take();  // a last line without its line end
       return values;
     }
     if (c == '\n') {
-      take(line, number++);
+      take();
       line.clear();
+      ++number;
     } else if (line.size() == kLongestLine) {
-      throw std::runtime_error(Where(path, number) + '"' + Shown(line) + "\" is longer than " +
-                               std::to_string(kLongestLine) + " bytes");
+      Fail(path, number, '"' + Shown(line) + "\" is longer than " +
+                             std::to_string(kLongestLine) + " bytes");
     } else {
       line += static_cast<char>(c);
     }
